The main-window canvas test is meant to show that a movie feeding Blur appears with the link between the two nodes. For the link's appearance, though, it looks at a single small square, halfway between the two pins. A link that is broken on either side of that square, or that does not reach its pins, would still pass. Make the test confirm that the link starts at the movie's output pin, ends at Blur's input pin and is visible at several points along its way. Failures should say where. Keep the existing checks as strict as they are.

The present check takes `middle`, the point halfway between `linkStart` and `linkEnd`, and searches the 13 by 13 pixels around it for the brightest value. If that value is above 150, the test accepts that "the link crosses the gap between the nodes". Both points come from pin positions plus an offset of 20 in each direction, so nothing in this check asks the canvas where it actually put the link.

That leaves the message claiming more than the check proves. One bright spot near the middle is enough to pass, whether it belongs to a complete link or to a fragment of one. The count of links says that one record exists, but it does not say that the line on screen joins the two pins.

The node editor already offers what is missing. `GetLinkCurve` gives the four points of a link's cubic curve in canvas coordinates, as drawn in the frame last ended, and returns false for a link that was not drawn. `GetPinSize` completes `GetPinPosition` into a rectangle. `CanvasPicture::draw` already makes the canvas's editor current after `app->draw()` to convert pin positions, so the curve and the pin rectangles can be read in the same place, and they describe the same frame as the picture.

I could instead sample along the straight line from `linkStart` to `linkEnd`. That works only while the curve stays close to this line, which holds at the middle of a symmetric curve but not at the other points once the pins sit at different heights. Sampling the curve the editor reports avoids that assumption. `ImBezierCubicCalc` from `imgui_internal.h`, which this test already includes, evaluates the curve, so I need no formula of my own.

The link's id comes from `linksById`, whose key is the editor's link id. I ask for the curve only when `links` is exactly 1, because with several links the first entry could be any of them. With another count `linkDrawn` stays false, and the existing expectation on `links` already reports the wrong number. The points are converted to screen coordinates only when the editor returned a curve.

Take an output pin centred at (700, 400) and an input pin centred at (900, 400), with both inner control points at (800, 400). The present check searches x from 794 to 806. If only a bright piece from x 780 to 820 were drawn, it would pass. Under the new check the sample at 30% of the curve parameter lies at x 768.4, so its search covers 762 to 774 and misses the piece. The sample at 70% lies at 831.6 and misses it as well, so both expectations fail and each message gives its position.

The ends need a check of their own, because the brightness samples stop at 30% and 70%. If the output pin's rectangle runs from x 680 to 720 and the curve starts on its right edge at (720, 400), `distanceOutside` gives 0. If the curve started at (760, 400), it would give 40 and the expectation would fail. Returning a distance instead of a yes or no puts the size of the error into the test's output.

I allow 6 pixels at each end, the same reach as the brightness search. Whether the editor attaches a link at a pin's centre or at its edge is its own decision, and both lie inside or on the rectangle. The test should pin down that the link belongs to these two pins, not the exact attachment point, and the allowance also covers rounding in the zoomed view.

I leave the first and last parts of the curve out of the brightness samples on purpose. Close to a pin, the pin's own drawing probably adds bright pixels, so a sample there would say little about the link. Between 30% and 70% the samples should fall in the gap between the nodes. The editor's `Link` takes one colour and one thickness for the whole link, so the threshold of 150 that is used at the middle is just as fair at the other samples.

The search loop becomes `brightestNear`, since the middle check and the curve samples need the same search. It keeps the same reach, the same skipping of pixels outside the window and the same mean of the three channels, so the middle check compares the same value with 150 as it does now. A sample outside the window yields 0 and therefore fails, which is right for a link that has left the picture.

I considered a separate test for the link, but it would have to write the movie and run the whole application again just to reach the same frame. The facts belong to one picture, so they fit in the existing case. I also considered requiring the canvas beside the link to be dark, which would make the brightness check stricter still. I leave that out because nothing here fixes the canvas's background colour, and such a check could fail after a harmless change of theme.

A few details follow from this. The comment on `CanvasPicture` says what it keeps, so it has to mention the link's curve, and the comment above the test should say that the link runs from pin to pin. `<algorithm>` is now included because `distanceOutside` uses the initializer-list form of `std::max`. No curve at all stops the test with its own message before the samples run, because points left at zero would only produce misleading failures. What remains to confirm by running it is that the editor's start pin is the output pin, which is probably so, since the link leaves the movie.

@@ -13,6 +13,7 @@
 #include "support/PatternSource.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,15 @@
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(node->frame()->getTexture().getId()));
 }
 
+// The screen rectangle of a pin as last drawn; the canvas's editor must be the current one.
+ImRect pinRect(ed::PinId pin) {
+  ImVec2 corner = ed::GetPinPosition(pin);
+  return ImRect(ed::CanvasToScreen(corner), ed::CanvasToScreen(corner + ed::GetPinSize(pin)));
+}
+
 // Runs the application until the movie came through Blur and the canvas had time to frame its
-// content, then keeps a picture of the window and where the previews and the link's pins are.
+// content, then keeps a picture of the window and where the previews, the link's pins and the
+// link's curve are.
 class CanvasPicture : public ofBaseApp {
 public:
   explicit CanvasPicture(std::shared_ptr<MainApp> app) : app(std::move(app)) {}
@@ -65,6 +73,11 @@
       ed::SetCurrentEditor(canvas->editorContext);
       linkStart = ed::CanvasToScreen(ed::GetPinPosition(movieNode->outputs[0]) + ImVec2(20, 20));
       linkEnd = ed::CanvasToScreen(ed::GetPinPosition(blurNode->inputs[0]) + ImVec2(20, 20));
+      outputPin = pinRect(movieNode->outputs[0]);
+      inputPin = pinRect(blurNode->inputs[0]);
+      if (links == 1) linkDrawn = ed::GetLinkCurve(canvas->linksById.begin()->first, linkCurve);
+      if (linkDrawn)
+        for (ImVec2 &point : linkCurve) point = ed::CanvasToScreen(point);
       ed::SetCurrentEditor(nullptr);
     }
     ofExit();
@@ -80,6 +93,10 @@
   ImRect moviePreview, blurPreview;
   size_t links = 0;
   ImVec2 linkStart, linkEnd;
+  // The pins' rectangles and the link's cubic curve, on the screen; the curve only when linkDrawn.
+  ImRect outputPin, inputPin;
+  bool linkDrawn = false;
+  ImVec2 linkCurve[4];
 };
 
 float meanBrightness(const ofPixels &picture, const ImRect &rect) {
@@ -94,12 +111,36 @@
     }
   return count ? float(sum / count) : 0.0f;
 }
+
+// How far, in pixels, the link may lie from where it is looked for.
+constexpr int LinkReach = 6;
+
+// The brightest pixel (mean of its colours) at most LinkReach from the point in x and in y; 0
+// when all of them are outside the window.
+float brightestNear(const ofPixels &picture, const ImVec2 &point) {
+  float brightest = 0;
+  for (int dy = -LinkReach; dy <= LinkReach; ++dy)
+    for (int dx = -LinkReach; dx <= LinkReach; ++dx) {
+      int x = int(point.x) + dx, y = int(point.y) + dy;
+      if (x < 0 || y < 0 || x >= MainWindowWidth || y >= MainWindowHeight) continue;
+      const uint8_t *p = picture.getData() + 4 * (y * MainWindowWidth + x);
+      brightest = std::max(brightest, (p[0] + p[1] + p[2]) / 3.0f);
+    }
+  return brightest;
+}
+
+// How far the point lies outside the rectangle, the larger of x and y; 0 inside it.
+float distanceOutside(const ImRect &rect, const ImVec2 &point) {
+  float dx = std::max({rect.Min.x - point.x, 0.0f, point.x - rect.Max.x});
+  float dy = std::max({rect.Min.y - point.y, 0.0f, point.y - rect.Max.y});
+  return std::max(dx, dy);
+}
 } // namespace
 
 class NodeCanvasApp : public GLTest {};
 
 // The main window in node mode: a saved movie source feeding Blur shows as two nodes with live
-// previews and the link between them.
+// previews and the link between them, running from pin to pin.
 TEST_F(NodeCanvasApp, ASavedMovieFeedingBlurShowsBothNodesWithPreviewsAndTheirLink) {
   TempHome home;
   std::string movie = home.path() + "/clip.mp4";
@@ -128,13 +169,16 @@
   EXPECT_EQ(runner->links, 1u);
   ImVec2 middle = (runner->linkStart + runner->linkEnd) * 0.5f;
   ASSERT_GT(runner->linkEnd.x - runner->linkStart.x, 40);
-  float brightest = 0;
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) {
-      int x = int(middle.x) + dx, y = int(middle.y) + dy;
-      if (x < 0 || y < 0 || x >= MainWindowWidth || y >= MainWindowHeight) continue;
-      const uint8_t *p = picture.getData() + 4 * (y * MainWindowWidth + x);
-      brightest = std::max(brightest, (p[0] + p[1] + p[2]) / 3.0f);
-    }
-  EXPECT_GT(brightest, 150) << "the link crosses the gap between the nodes";
+  EXPECT_GT(brightestNear(picture, middle), 150) << "the link crosses the gap between the nodes";
+
+  // Its curve leaves the one pin, arrives at the other and shows in the picture on the way.
+  ASSERT_TRUE(runner->linkDrawn) << "the canvas drew no curve for the link";
+  const ImVec2 *curve = runner->linkCurve;
+  EXPECT_LE(distanceOutside(runner->outputPin, curve[0]), LinkReach) << "the link starts at the movie's output pin";
+  EXPECT_LE(distanceOutside(runner->inputPin, curve[3]), LinkReach) << "the link ends at Blur's input pin";
+  for (int step = 3; step <= 7; ++step) {
+    ImVec2 point = ImBezierCubicCalc(curve[0], curve[1], curve[2], curve[3], step / 10.0f);
+    EXPECT_GT(brightestNear(picture, point), 150)
+        << "the link shows at (" << point.x << ", " << point.y << "), " << step * 10 << "% along its curve";
+  }
 }
